Validating a nested array does the same work many times over. `validate_full` checks the layout of the whole tree, then repeats that check for each subtree as it descends, and `make` adds one more complete pass before that. For deeply nested types the layout work therefore grows with the square of the depth, and even a flat struct pays twice per column.

Full validation and checked construction should check the layout of a tree a single time. Which arrays are accepted, which error is reported first, and what `validate_structure` leaves unchecked must all stay as they are.

`validate_full` begins with `validate_layout`, and the layout check is already recursive: `check_child` ends by calling `child.validate_layout()`. When the first line of `validate_full` succeeds, the whole tree below that array is therefore proven. The function then handles its own level and calls `validate_full` on the child, on each struct child or on the dictionary. Each of those calls starts with `validate_layout` again, over a subtree that has just passed.

Checked construction makes this worse. The comment at the top of the file gives the order as layout checks, then alignment, then the value checks. The value checks are started through `data.validate_full()`, so `make` walks the layout once before alignment and once more at the root after it, and then again at every level on the way down. None of these later passes can find anything that the first one missed.

A list of structs with a single Utf8 column shows the cost. The tree has three levels. Today `validate_full` on the list visits three levels in its first layout pass, two when it reaches the struct and one when it reaches the text, which is six layout visits. `make` does three more beforehand, so it makes nine. With one pass per validation, both figures become three.

In general a chain of d levels costs d(d+1)/2 layout visits in `validate_full`, where d would do. Width matters too. A struct with 100 flat columns makes 101 visits from the root and then one more for each column, 201 in total, and 101 are enough. A layout visit is cheap next to reading text, but for short arrays with many columns it is probably a noticeable share of the work.

The file already contains the right shape. `check_structure` relies on the layout having been checked for the whole tree, and descends with calls to itself only. `validate_structure` runs `validate_layout` once and hands over to it. So one of the two validators separates the layout pass from the walk, while the other mixes them. I want the full validation to work the way the structural one does.

The smallest way to get there would be a second walker beside `check_structure` that also looks at text and keys. I don't like that, because the two switches would be nearly identical: the same offset checks, the same descent through lists and structs, the same path into the dictionary. They would differ only for Utf8, LargeUtf8 and Dictionary. A future type with offsets would have to be handled in both, and forgetting one would leave a silent hole in one validator.

So I prefer a single walker, `check_contents`, which takes the depth as a parameter. `CheckDepth::Offsets` gives what `check_structure` does now, and `CheckDepth::Values` also covers text and dictionary keys. I choose an enum over a bool because `check_contents(data, true)` would tell the reader nothing at the call site. The depth is passed unchanged to every recursive call, so a whole tree is always checked to the same degree.

Two small templates keep the switch short. `check_variable_width` runs `check_offsets` against the size of the value buffer and stops there for binary types or at the `Offsets` depth; otherwise it goes on to `check_utf8`. The offsets have to come first, because the text check uses them to address the bytes. `check_list` runs `check_offsets` against the child's length and then descends. Each template is instantiated for `int32_t` and `int64_t`, as the checks are now.

The order of the checks decides which error a caller sees, so it must not move. Today a list checks its own offsets before its child, a struct takes its children in order, and a dictionary array validates its values before it looks at its own keys. The new walk keeps all three orders. The layout errors also keep their place ahead of every value error, because the root pass has always covered the whole tree before the first offset is read.

Take a list with one slot whose Utf8 child has the offsets 0 and 1 over the single byte 0xff. Under the present lines `validate_full` accepts the list offsets, repeats the layout check on the child, accepts the child's offsets and fails in the text check. Under the new lines the child's layout is not checked again, but the same text check fails in the same way. `validate_structure` accepts the array both before and after, since at the `Offsets` depth `check_variable_width` returns before it reads any text.

The delicate point is `make`, because there the layout is proven on the array before alignment and the walk reads the array after it. That is sound only if alignment cannot invalidate the proof. `Buffer::aligned` returns either the buffer itself or an aligned copy, and the copy should hold the same number of bytes. Lengths, offsets and types are not something alignment has any reason to touch. I want this reasoning written beside the call, since the call no longer defends itself with a layout pass of its own.

`make` comes earlier in the file than the walker, so `check_contents` needs a forward declaration, and the enum has to stand before it. I put both right after `check_child`, in the unnamed namespace, so nothing leaks out of the file. Moving the whole walker up there would also work, but it would separate it from the two validators that explain how it is used. The public functions keep their signatures and their meaning.

The callers should not notice anything except less work. The decoder in `decode_stream.cc` calls `validate_structure` on its columns, and it gets the same answer from the same offset checks. The cast tests call `validate_full` on an array's data and still get a complete validation, because that function keeps its own layout pass. It has to keep it: a caller may hand it an array from `make_unchecked`, whose layout nobody has proven.

A test cannot easily count layout passes, so I would pin down the results instead. The useful cases are a bad byte under a list inside a struct, which `validate_full` and `make` reject and `validate_structure` accepts; a list with falling offsets over a child with bad text, where the offset error must win; and a dictionary with both invalid values and an out-of-range key, where the values must be reported first. A misaligned offsets buffer in a nested child, passed through `make`, would cover the step where the layout proof is carried across alignment.

@@ -3,9 +3,10 @@
  * in a fixed order: layout checks prove the buffers and children large enough, alignment then
  * makes typed reads possible and fills in null counts, and the value checks read offsets, text and
  * dictionary keys last. Those value checks index buffers without size tests of their own, so they
- * depend on the layout pass having succeeded. Slicing moves a window of offset and length over
- * unchanged buffers, while the storage comparison and the memory count look at the buffers
- * themselves.
+ * depend on the layout pass having succeeded. That pass covers the whole tree and runs once per
+ * validation; the walk over the values never repeats it. Slicing moves a window of offset and
+ * length over unchanged buffers, while the storage comparison and the memory count look at the
+ * buffers themselves.
  */
 #include "platform/columnar/array_data.h"
 
@@ -288,6 +289,15 @@
   return child.validate_layout();
 }
 
+// How much check_contents looks at once the layout is proven.
+enum class CheckDepth : uint8_t {
+  Offsets,  // offsets only, for `validate_structure`
+  Values,   // offsets, text and dictionary keys, for `validate_full` and `make`
+};
+
+// Defined further down, next to the validators that share it; `make` calls it as well.
+Status check_contents(const ArrayData& data, CheckDepth depth);
+
 }  // namespace
 
 ArrayData ArrayData::make_unchecked(ArrayData parts) {
@@ -328,7 +338,9 @@
                     given, data.null_count));
   }
   // Comes after alignment because the offset and key checks read the buffers through typed views.
-  QUARN_TRY(data.validate_full());
+  // The layout proven before still holds: alignment may move a buffer's bytes into a copy, but it
+  // keeps their number, and lengths, offsets and types stay as they were.
+  QUARN_TRY(check_contents(data, CheckDepth::Values));
   return data;
 }
 
@@ -430,31 +442,49 @@
 }
 
 namespace {
-// The offset checks of `validate_structure` below a level whose layout is checked.
-Status check_structure(const ArrayData& data) {
-  // Layout was checked for the whole tree beforehand, so this only descends to levels that have
-  // offsets. Each child is checked over its own full window, not just the part its parent refers
-  // to. For dictionaries it follows the values and leaves the keys unread.
+template <class O>
+Status check_variable_width(const ArrayData& data, CheckDepth depth) {
+  // Offsets go first because the text check uses them to address the value bytes.
+  QUARN_TRY(check_offsets<O>(data, data.buffers[1].size()));
+  // Binary values may be any bytes, so sound offsets are all they need at either depth.
+  if (depth == CheckDepth::Offsets || !data.type.is_string()) return {};
+  return check_utf8<O>(data);
+}
+
+template <class O>
+Status check_list(const ArrayData& data, CheckDepth depth) {
+  QUARN_TRY(check_offsets<O>(data, data.children[0].length));
+  // The child is then checked as a whole, so a bad item fails the array even if no list slot
+  // refers to it.
+  return check_contents(data.children[0], depth);
+}
+
+// The checks that read buffer contents, for a tree whose layout is already proven at every level.
+// It descends by calling itself and not the public validators, which would check the layout of
+// each subtree again.
+Status check_contents(const ArrayData& data, CheckDepth depth) {
+  // Each child is checked over its own full window, not just the part its parent refers to.
   switch (data.type.id()) {
     case TypeId::Binary:
     case TypeId::Utf8:
-      return check_offsets<int32_t>(data, data.buffers[1].size());
+      return check_variable_width<int32_t>(data, depth);
     case TypeId::LargeBinary:
     case TypeId::LargeUtf8:
-      return check_offsets<int64_t>(data, data.buffers[1].size());
+      return check_variable_width<int64_t>(data, depth);
     case TypeId::List:
-      QUARN_TRY(check_offsets<int32_t>(data, data.children[0].length));
-      return check_structure(data.children[0]);
+      return check_list<int32_t>(data, depth);
     case TypeId::LargeList:
-      QUARN_TRY(check_offsets<int64_t>(data, data.children[0].length));
-      return check_structure(data.children[0]);
+      return check_list<int64_t>(data, depth);
     case TypeId::FixedSizeList:
-      return check_structure(data.children[0]);
+      return check_contents(data.children[0], depth);
     case TypeId::Struct:
-      for (const auto& child : data.children) QUARN_TRY(check_structure(child));
+      for (const auto& child : data.children) QUARN_TRY(check_contents(child, depth));
       return {};
     case TypeId::Dictionary:
-      return check_structure(*data.dictionary);
+      // The values come before the keys, and at the Offsets depth the keys are left unread.
+      QUARN_TRY(check_contents(*data.dictionary, depth));
+      if (depth == CheckDepth::Offsets) return {};
+      return check_key_range(data);
     default:
       return {};
   }
@@ -462,45 +492,16 @@
 }  // namespace
 
 Status ArrayData::validate_structure() const {
-  // check_structure dereferences the dictionary and indexes buffers and children directly, so it
+  // check_contents dereferences the dictionary and indexes buffers and children directly, so it
   // may run only after this succeeds.
   QUARN_TRY(validate_layout());
-  return check_structure(*this);
+  return check_contents(*this, CheckDepth::Offsets);
 }
 
 Status ArrayData::validate_full() const {
   QUARN_TRY(validate_layout());
-  switch (type.id()) {
-    case TypeId::Binary:
-      return check_offsets<int32_t>(*this, buffers[1].size());
-    case TypeId::LargeBinary:
-      return check_offsets<int64_t>(*this, buffers[1].size());
-    case TypeId::Utf8:
-      // Offsets go first because the text check uses them to address the value bytes.
-      QUARN_TRY(check_offsets<int32_t>(*this, buffers[1].size()));
-      return check_utf8<int32_t>(*this);
-    case TypeId::LargeUtf8:
-      QUARN_TRY(check_offsets<int64_t>(*this, buffers[1].size()));
-      return check_utf8<int64_t>(*this);
-    case TypeId::List:
-      // The child is then validated as a whole, so a bad value fails the array even if no list
-      // slot refers to it.
-      QUARN_TRY(check_offsets<int32_t>(*this, children[0].length));
-      return children[0].validate_full();
-    case TypeId::LargeList:
-      QUARN_TRY(check_offsets<int64_t>(*this, children[0].length));
-      return children[0].validate_full();
-    case TypeId::FixedSizeList:
-      return children[0].validate_full();
-    case TypeId::Struct:
-      for (const auto& child : children) QUARN_TRY(child.validate_full());
-      return {};
-    case TypeId::Dictionary:
-      QUARN_TRY(dictionary->validate_full());
-      return check_key_range(*this);
-    default:
-      return {};
-  }
+  // That one pass proved the children and the dictionary too, so the walk needs no other.
+  return check_contents(*this, CheckDepth::Values);
 }
 
 namespace {
